When the humanoid bends an elbow, a knee or its spine, or the first-person arms bend at the elbow, the two boxes that meet there come apart. A wedge-shaped gap opens on the outside of the bend, and the corners of one box poke through the other on the inside. The limb should stay closed at these joints however far they bend, for the soldier as well as the plain humanoid. The models must look the same at rest, and the mesh and bone names the characters look up must stay as they are.

In `build`, each box becomes a set of points with bone weights. The points at the `from` end can share their weight between `bone` and `blendBone`, but the points at the `to` end always get weight 1 on `bone`. A joint is made of two boxes, one ending where the other starts, so only one of the two faces that touch there follows the bend halfway. The other stays square to its own limb, and that mismatch is the gap.

The right elbow shows it with numbers. The upper arm box is 0.1 thick and ends at x = 0.46, where the forearm box, 0.08 thick, begins. Suppose the forearm turns 90 degrees about z so that it points up. Measured from the elbow in x and y, the lower corner of the upper arm's end stays at (0, -0.05). The matching forearm corner starts at (0, -0.04), is weighted half and half, and lands at (0.02, -0.02). The upper arm's end face is still vertical while the forearm's start face is tilted by 45 degrees, so the outside of the elbow is open.

If the upper arm's end carries the same two weights, its lower corner moves to (0.025, -0.025). Both faces then lie in the same tilted plane, and the slightly larger one covers the smaller. On the inner side, the upper arm's corner goes from (0, 0.05) to (-0.025, 0.025), next to the forearm's (-0.02, 0.02), so it no longer sticks through. Because identical weights produce an identical transform, the faces stay together at any angle, not just at this one.

So a box needs a way to say which weights its `to` end has. A single extra bone, mixed with the box's own, would be enough for elbows and knees but not for the spine. The chest box starts at y = 1.19 on "Bip01 Spine2" blended with "Bip01 Spine1", while the box below it is on "Bip01 Spine". Mixing "Bip01 Spine" with "Bip01 Spine1" at the lower box's end would give a different motion from the chest's start, and the gap would only shrink. I therefore name a pair, `endBone` and `endBlendBone`, which repeats the `bone` and `blendBone` of the box that starts there.

I also consider having `build` find the joints by itself, by matching one box's `to` with another's `from`. That would catch the neck as well: the chest box ends at y = 1.51, exactly where the neck box starts. The top of the chest is 0.36 wide, and giving it half of the neck's weight would twist the shoulders whenever the head turns. Naming the joints in the data keeps that decision explicit, and it also works for the arms, where the two boxes belong to different pieces.

The weight code becomes a small lambda, called once for each end, and the loop picks a result by the same half-length test as today. A box without an `endBone` still ends rigidly on `bone`, so boxes that do not ask for a shared end get the same weights as now. `blend` applies to both ends; every box here leaves it at 0.5, so the two sides of a joint agree. I put the new fields before `blend` so that the box lists do not have to spell out that default.

The rest pose does not move: the bind poses are inverses of the rest matrices, and each set of weights still sums to 1. A box's own bone is still registered first, so each piece keeps its `rootBone`. What does change is that the upper arm pieces now also list the forearm bone, and the thigh pieces the calf bone. If the game detaches or scales a lower limb bone on its own, the end of the limb above will follow it halfway, so that use still has to be checked.

A test should compare the weights by bone name on both sides of each of these joints: the end of the upper arm with the start of the forearm, the thigh with the calf, the two spine joints, and the first-person elbows. Posing an elbow at 90 degrees and checking that the two faces are coplanar would pin down the visible result. It is also worth checking that skinning at rest returns the original points.

@@ -21,12 +21,16 @@
 
 // One box of a piece: from `from` to `to` (world space at rest), `width` across (x, or z for limbs along
 // x) and `depth`, on `bone`; the corners at the `from` end share `blend` of their weight with `blendBone`.
+// Where another box continues this one past a joint, `endBone` and `endBlendBone` repeat that box's `bone`
+// and `blendBone`: the corners at the `to` end then move with its first corners and the joint stays closed.
 struct Box {
     Vector3 from, to;
     float width, depth;
     std::string bone;
-    std::string blendBone = "";  // empty: rigid on `bone`
-    float blend = 0.5f;
+    std::string blendBone = "";     // empty: the `from` end is rigid on `bone`
+    std::string endBone = "";       // empty: the `to` end is rigid on `bone`
+    std::string endBlendBone = "";  // empty: the `to` end is rigid on `endBone`
+    float blend = 0.5f;             // at both ends
 };
 
 struct PieceDef {
@@ -62,18 +66,22 @@
             md.addRect3D(-box.width * 0.5f, -box.depth * 0.5f, box.width, box.depth, length);
             // Built standing on +y at the origin, then turned onto the limb's axis and moved into place.
             Quaternion turn = Quaternion::fromToRotation(Vector3::up(), axis);
-            int own = boneSlot(box.bone);
-            int other = box.blendBone.empty() ? -1 : boneSlot(box.blendBone);
-            for (size_t i = first; i < md.points.size(); ++i) {
-                bool atStart = md.points[i].y < length * 0.5f;
+            auto weightOn = [&](const std::string& bone, const std::string& blendBone) {
                 BoneWeight w;
-                w.boneIndex = {own, 0, 0, 0};
+                w.boneIndex = {boneSlot(bone), 0, 0, 0};
                 w.weight = {1, 0, 0, 0};
-                if (atStart && other >= 0) {
-                    w.boneIndex = {own, other, 0, 0};
+                if (!blendBone.empty()) {
+                    w.boneIndex[1] = boneSlot(blendBone);
                     w.weight = {1 - box.blend, box.blend, 0, 0};
                 }
-                weights.push_back(w);
+                return w;
+            };
+            // The box's own bone comes first, so the first box's bone stays the piece's root bone.
+            const BoneWeight start = weightOn(box.bone, box.blendBone);
+            const BoneWeight end =
+                box.endBone.empty() ? weightOn(box.bone, "") : weightOn(box.endBone, box.endBlendBone);
+            for (size_t i = first; i < md.points.size(); ++i) {
+                weights.push_back(md.points[i].y < length * 0.5f ? start : end);
                 md.points[i] = box.from + turn * md.points[i];
             }
         }
@@ -123,8 +131,9 @@
 std::vector<PieceDef> humanoidPieces() {
     std::vector<PieceDef> p;
     p.push_back({"mesh_Torso",
-                 {{{0, 0.86f, 0}, {0, 1.03f, 0}, 0.34f, 0.2f, "Bip01 Pelvis"},
-                  {{0, 1.03f, 0}, {0, 1.19f, 0}, 0.3f, 0.18f, "Bip01 Spine", "Bip01 Pelvis"},
+                 {{{0, 0.86f, 0}, {0, 1.03f, 0}, 0.34f, 0.2f, "Bip01 Pelvis", "", "Bip01 Spine", "Bip01 Pelvis"},
+                  {{0, 1.03f, 0}, {0, 1.19f, 0}, 0.3f, 0.18f, "Bip01 Spine", "Bip01 Pelvis", "Bip01 Spine2",
+                   "Bip01 Spine1"},
                   {{0, 1.19f, 0}, {0, 1.51f, 0}, 0.36f, 0.2f, "Bip01 Spine2", "Bip01 Spine1"}}});
     p.push_back({"mesh_Head",
                  {{{0, 1.51f, 0}, {0, 1.59f, 0}, 0.09f, 0.09f, "Bip01 Neck", "Bip01 Spine2"},
@@ -134,14 +143,16 @@
         std::string L = side == 0 ? "L" : "R";
         auto bone = [&](const char* part) { return std::string("Bip01 ") + L + " " + part; };
         p.push_back({"mesh_" + L + "_UpperArm",
-                     {{{s * 0.18f, kShoulderY, 0}, {s * 0.46f, kShoulderY, 0}, 0.1f, 0.1f, bone("UpperArm")}}});
+                     {{{s * 0.18f, kShoulderY, 0}, {s * 0.46f, kShoulderY, 0}, 0.1f, 0.1f, bone("UpperArm"), "",
+                       bone("Forearm"), bone("UpperArm")}}});
         p.push_back({"mesh_" + L + "_Forearm",
                      {{{s * 0.46f, kShoulderY, 0}, {s * 0.71f, kShoulderY, 0}, 0.08f, 0.08f, bone("Forearm"),
                        bone("UpperArm")}}});
         p.push_back({"mesh_" + L + "_Hand",
                      {{{s * 0.71f, kShoulderY, 0}, {s * 0.86f, kShoulderY, 0}, 0.04f, 0.09f, bone("Hand")}}});
         p.push_back({"mesh_" + L + "_Thigh",
-                     {{{s * 0.1f, kHipY, 0}, {s * 0.1f, kKneeY, 0}, 0.14f, 0.14f, bone("Thigh"), "Bip01 Pelvis"}}});
+                     {{{s * 0.1f, kHipY, 0}, {s * 0.1f, kKneeY, 0}, 0.14f, 0.14f, bone("Thigh"), "Bip01 Pelvis",
+                       bone("Calf"), bone("Thigh")}}});
         p.push_back({"mesh_" + L + "_Calf",
                      {{{s * 0.1f, kKneeY, 0}, {s * 0.1f, kAnkleY, 0}, 0.11f, 0.11f, bone("Calf"), bone("Thigh")},
                       {{s * 0.1f, 0.0f, 0.05f}, {s * 0.1f, kAnkleY, 0.05f}, 0.1f, 0.24f, bone("Foot")}}});
@@ -272,7 +283,7 @@
                           hand = side < 0 ? "Bone27" : "Bone49";
         const Vector3 shoulder{0.2f * side, -0.32f, -0.05f}, elbow{0.2f * side, -0.23f, 0.18f},
             wrist{0.14f * side, -0.17f, 0.4f};
-        boxes.push_back({shoulder, elbow, 0.09f, 0.09f, upper});
+        boxes.push_back({shoulder, elbow, 0.09f, 0.09f, upper, "", fore, upper});
         boxes.push_back({elbow, wrist - Vector3{0, 0, 0.04f}, 0.07f, 0.07f, fore, upper});
         boxes.push_back({wrist - Vector3{0, 0, 0.04f}, wrist + Vector3{0, 0, 0.05f}, 0.08f, 0.05f, hand});
     }
